The rules of an enemy cannon ball are hard to read and tune. TFortPula::DoMove mixes the flight arithmetic with the sprite's position updates and spells out the play area edge by edge. TFortPula::DoCollision has two branches that both end the ball, and it never says that an unhurt ship lets the ball through. Rework the ball code so that its path per tick, the area it lives in and the result of a touch can each be read and changed in one place. Play must stay exactly as it is, because recorded games have to replay the same.

TFortPula::DoMove does several jobs in a few lines. It converts Direction to radians, works out the vertical and horizontal parts of the flight inside the SetY and SetX calls, adds the sea's speed to one of them, scrolls sideways, and then compares the position with four separate constants. Each step is correct, but the ball's own velocity never appears as a value. To see how a ball flies, I have to take the setter arguments apart and separate the sea's share from the ball's.

DoCollision has a similar problem. A mine ends the ball, and a ship that can be hurt takes an explosion and damage and also ends the ball, so Dead() stands in both branches. The third outcome, in which the ball flies on, is not written anywhere. It follows from neither condition being true, and it covers two different cases: a sprite the ball has no rule for, and the player while Play.Invulnerable is set. The second case is a real game rule, and at present it has to be deduced from a negated flag at the end of a condition.

I want three small pieces at the top of the file, in the unnamed namespace: a box that knows when a point is outside it, a function that turns speed and direction into a step to the right and up, and a function that names the result of a touch. The sprite methods then apply those answers. I prefer this to new member functions on TFortPula, because those would need declarations in the class, and none of the three pieces needs private state. The touch rule needs the other sprite and the play, and the other two work on plain numbers.

The touch result becomes an enumeration with three values instead of a bool. A bool could say whether the ball is spent, but DoCollision would then have to ask a second time whether the other sprite is the ship. With three values, the kind of the other sprite is looked up once. That is a small gain as well, because Is() goes through KindOf, which does a dynamic_cast, and the present chain does this twice for anything that is not a mine. The saving is minor, and clarity is the main reason for the change.

The arithmetic has to stay the same, not merely close, since a recording replays the game from its inputs and a small drift in a ball's position could turn a hit into a miss. I therefore keep the order of operations: the sine times the speed is subtracted from Y, the sea's speed is added, and the sum is narrowed to float once. Take a ball at X 400 and Y 300 with Speed 4 and Direction 90, while Play.Speed() is 2. The present lines pass 300 - 4 + 2 = 298 to SetY, and X stays at about 400 before the sideways scroll. The new lines get an Up of 4 and a Right of practically 0 from the step, and they pass the same values to the setters.

The bounds need the same care. The present test uses strict comparisons, so a ball at X exactly 800 is still in play and one at 800.5 is gone. I keep the four strict comparisons in the box and phrase the question as whether the point is outside, rather than inverting it into a containment test. The check also stays after ScrollSideways(), so it sees the position after all of the tick's movement.

For a touch, suppose the ball is at X 390 and Y 500 and the hit point is 3, 5. With a ship that can be hurt, the present code explodes at 393, 505, takes kBallDamage, which is 12, from the player, and then calls Dead(). The new code does the same in the same order, and the null check on Play.Player stays where it is. With Play.Invulnerable set, neither version does anything and the ball flies on; the new code says so by name. With a mine, both versions go straight to Dead() without an explosion from the ball, and the comment explaining this moves next to the mine's case.

Nothing outside these functions has to change. The constructor's parameters, the Speed and Direction members and the signatures of both methods stay as they are, and the new names are local to this file. The damage and smoke constants keep their names and values.

A test should pin down the behaviour rather than the helpers. I would check a ball's position after one tick for directions such as 0 and 90 with a moving sea, a ball resting exactly on an edge of the box and one just past it, and the three touch results: a mine ends the ball without damage to the ship, an ordinary ship loses 12 and the ball ends, and an invulnerable ship leaves the ball alive. These checks should hold both before and after the rework, and replaying existing recordings is probably the best overall check.

@@ -10,12 +10,45 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
-// A ball leaves play once it is outside this box.
-constexpr float kBallLeft = -10, kBallRight = 800, kBallTop = -10, kBallBottom = 600;
+// A ball leaves play once it is outside this box; on an edge it is still in.
+struct TBallBox {
+  float Left, Right, Top, Bottom;
+  constexpr bool IsOutside(float x, float y) const {
+    return x < Left || x > Right || y < Top || y > Bottom;
+  }
+};
+constexpr TBallBox kBallBox{-10, 800, -10, 600};
 constexpr int32_t kBallDamage = 12;
 // Smoke: each pattern shows this many ticks; it is gone after the last.
 constexpr int32_t kSmokeTicksPerPattern = 8;
 constexpr int32_t kSmokeLastPattern = 4;
+
+// A ball's own flight in one tick, without the sea: pixels right and up.
+struct TBallStep {
+  double Right;
+  double Up;
+};
+
+TBallStep StepOf(double speed, double direction) {
+  const double rad = direction * kDegToRad;
+  return {std::cos(rad) * speed, std::sin(rad) * speed};
+}
+
+// What comes of a ball touching another sprite.
+enum class TBallTouch { FliesOn, Spent, HitsShip };
+
+TBallTouch TouchOf(const TSprite* other, const TPlay& play) {
+  switch (KindOf(other)) {
+    case TSpriteKind::Bomb:
+      // A mine goes off by its own rule; the ball is spent either way.
+      return TBallTouch::Spent;
+    case TSpriteKind::Player:
+      // An unhurt ship lets the ball through.
+      return play.Invulnerable ? TBallTouch::FliesOn : TBallTouch::HitsShip;
+    default:
+      return TBallTouch::FliesOn;
+  }
+}
 }  // namespace
 
 TFortPula::TFortPula(TTideSprite* engine, TPlay& play, float X, float Y, double Speed, double Direction)
@@ -38,22 +71,21 @@
 void TFortPula::DoMove(float) {
   // Up the screen is minus Y, and the sea carries the ball at the ship's full
   // speed, not at the land drift.
-  const double rad = Direction * kDegToRad;
-  SetY(float(Y - std::sin(rad) * Speed + Play.Speed()));
-  SetX(float(X + std::cos(rad) * Speed));
+  const TBallStep step = StepOf(Speed, Direction);
+  SetY(float(Y - step.Up + Play.Speed()));
+  SetX(float(X + step.Right));
   ScrollSideways();
-  if (X < kBallLeft || X > kBallRight || Y < kBallTop || Y > kBallBottom) Dead();
+  if (kBallBox.IsOutside(X, Y)) Dead();
 }
 
 void TFortPula::DoCollision(TSprite* Other, int32_t HitX, int32_t HitY) {
-  // A mine goes off by its own rule; the ball is spent either way.
-  if (Is(Other, TSpriteKind::Bomb)) {
-    Dead();
-  } else if (Is(Other, TSpriteKind::Player) && !Play.Invulnerable) {
+  const TBallTouch touch = TouchOf(Other, Play);
+  if (touch == TBallTouch::FliesOn) return;
+  if (touch == TBallTouch::HitsShip) {
     Play.Explode(true, double(X) + HitX, double(Y) + HitY);
     if (Play.Player) Play.Player->TakeDamage(kBallDamage);
-    Dead();
   }
+  Dead();
 }
 
 TCannonFire::TCannonFire(TTideSprite* engine, TPlay& play, float X, float Y, float Angle)
